The save header promises that concurrent saves from several processes all land, and that a killed save leaves the old file as it was. The save tests pin neither down with savers that are really running. We want tests in which several processes change the same save file together, some saving keys and one deleting them, with every change present at the end. We also want a process killed while it keeps saving, with the file always found whole. Child processes in these tests, including the leftover-file test, should be cleaned up reliably and signalled only while they are still ours.

The save header makes two promises about processes. A change holds an exclusive lock on the file from its read to its rewrite, so concurrent saves from several processes all land, and a failed or killed save leaves the old file as it was. The opening comment of these tests speaks only of a failed save. The leftover-file test does fork, but its live child merely takes a lock on a temporary file and then calls `pause`. That child never calls a save function.

This gap matters because a lost change is silent. Every change reads the whole file and writes the whole file back. Suppose that two processes read the same table, that one adds `p1_0` and that the other adds `p2_0`. Without a lock, both calls could answer true, while the second rename drops the key that the first one wrote. A single process can never expose that mistake, however many saves it makes, so the test needs several real processes working on one path.

Threads would be cheaper to start, but the promise is about processes, and threads would test something else. File locks can behave differently within one process than between processes. The temporary names in the leftover test also carry the process id. I therefore stay with `fork`, which this code already uses.

Before I fork more children, I look at how the leftover test handles its two. The first is forked, exits at once and is reaped with a null status pointer, so its exit code is ignored. The second is guarded by a local struct, `Reaper`, whose destructor sends SIGKILL and waits. Near its end the test also kills and reaps that same child explicitly, and the destructor then calls `kill` with the same pid again.

Normally that second `kill` fails, because the process is already gone, and nothing happens. Once a pid has been reaped, however, the system may give it to another process, and the destructor would then signal a stranger. This is unlikely in a short test, but more tests with children would repeat the pattern. The guard has to know whether the child is still ours to signal, and `Reaper` keeps only the pid.

So I put that knowledge into one small class, `ChildProcess`. It forks, runs a body in the child and exits with 0 or 1 depending on what the body answers. The parent can wait for success with `succeeded`, or kill the child with `kill_and_wait`. Both go through `reap`, which clears `running_`, and the destructor does nothing once that flag is false. The pid stays readable after reaping, because the leftover test builds file names from the pid of a dead process.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `running_` is true only for a pid above zero, so a failed fork never reaches `kill` or `waitpid`. In that case `succeeded` answers false and the test fails. The leftover test additionally asserts that the pid of the lock holder is above zero before it reads from the pipe, since that read would otherwise wait for a byte that nobody sends.

The child must leave through `_exit`, as the existing children do. Otherwise it would return into the test framework and run the remaining tests a second time, and the fixture would delete the folder under the parent. For the same reason the bodies contain no gtest assertions: a failure recorded in the child would stay in the child's memory. The body returns false instead, and the parent asserts on the exit status.

For concurrent changes I start from a file with `keep=7` and twenty keys, `p0_0` to `p0_19`. One child deletes those twenty keys while three others each save twenty of their own. Deletion belongs here because it is also a rewrite of the whole table: a stale table written back by a saver would bring a deleted key back to life. At most 81 entries exist at once, which is well below the limit of 256, so no save is refused for lack of room.

Each value identifies its writer, since it is 100 times the owner plus the index. Take owner 2 and index 5: the child stores `p2_5=205`, and the parent must load 205, with -1 as the default if the key was lost. For `p0_5`, which starts as 1, `has_save_key` must answer false. I do not compare the whole file, because the order in which the three savers append their keys depends on scheduling. The folder must hold only `game.sav` at the end, since every successful save renames its temporary file into place.

I write the starting file before any child starts. The header describes a lock on the file itself, and I have not checked how a save behaves when several processes create the file at the same moment. The promise clearly covers a file that exists, so the test stays with that case.

For killed saves, a child alternates between two values of 1000 bytes, one all `a` and one all `b`. Both fit under the limit of 1023 bytes. The parent first saves the `a` text, forks the child, and reads the file until its content is something other than the `a` file. That content must be exactly the `b` file. If saves truncated and rewrote the file in place, this loop could catch an empty or partial file, for example only `VANDREL_SAVE` and a line feed, and the assertion would fail.

Waiting for the `b` text also proves that the child is saving before it is killed, which a fixed sleep would not. A deadline of 30 seconds keeps a child whose save fails from hanging the test. After the kill the file must be one of the two whole texts, and I accept either, because the moment of death is not controlled. Five rounds vary that moment, and from the second round on the first save also shows that a dead process leaves no lock behind. I do not assert on leftover temporary files here, since the neighbouring test covers them in a controlled way.

Neither new test can force a particular interleaving. A broken lock would probably lose a key among eighty changes made by four processes, but this is not certain on every run. The reverse direction is what counts for stability: with the lock and the rename as the header describes them, no schedule should make a correct program fail, apart from a machine so slow that the deadline passes. In the leftover test the name checks stay as they are, while the checks on its children become slightly stricter, because the first child's exit status and the second child's death by a signal are now verified.

@@ -1,5 +1,6 @@
 // Save files: exact bytes on disk, escaping, the key check and limits, parsing of hand-made files,
-// and that a failed save leaves the old file intact.
+// that a failed or killed save leaves the old file intact, and that changes from several processes
+// all land.
 #include "save/save.h"
 
 #include <dirent.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
 #include "utf8_check.h"
 
 namespace {
+
+// A forked process that runs `body` and exits with 0 if it answers true, with 1 if not. One that
+// still runs is killed and reaped with the object, whichever way the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ == 0) _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the process to end by itself; true if its body answered true.
+    bool succeeded() {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True if the process was still there to be killed.
+    bool kill_and_wait() {
+        int status = 0;
+        return running_ && kill(pid_, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    // A reaped pid may belong to another process, so it is never signalled or waited for again.
+    bool reap(int& status) {
+        if (!running_) return false;
+        running_ = false;
+        return waitpid(pid_, &status, 0) == pid_;
+    }
+
+    pid_t pid_;
+    bool running_;
+};
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -353,31 +391,23 @@
 // writing, but leaves alone a file another process holds open for writing and anything not named
 // like a temporary file of this save.
 TEST_F(SaveFileTest, NextSaveRemovesLeftoverTemporaryFiles) {
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    ChildProcess ended([] { return true; });
+    ASSERT_TRUE(ended.succeeded());
+    const pid_t dead = ended.pid();
 
     // A live process that holds the lock on one temporary file, as a save in progress does.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t live = fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
+    ChildProcess holder([&] {
         const std::string own = dir + "/game.sav.tmp" + std::to_string(getpid()) + "-1";
         const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) _exit(1);
+        if (::write(ready[1], &ok, 1) != 1) return false;
         pause();
-        _exit(0);
-    }
-    // The child goes with the test, whichever way the test ends.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaper{live};
+        return true;
+    });
+    const pid_t live = holder.pid();
+    ASSERT_GT(live, 0);
     const std::string held = "game.sav.tmp" + std::to_string(live) + "-1";
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -428,14 +458,70 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(read(), "VANDREL_SAVE\nscore=1\n");
 
-    ASSERT_EQ(kill(live, SIGKILL), 0);
-    ASSERT_EQ(waitpid(live, nullptr, 0), live);
+    ASSERT_TRUE(holder.kill_and_wait());
     close(ready[0]);
     close(ready[1]);
     // Its writer gone, the held file is a leftover like the others.
     EXPECT_TRUE(save_int(path.c_str(), "score", 2));
     names = listing();
     EXPECT_EQ(std::count(names.begin(), names.end(), held), 0);
+}
+
+// A change holds the lock from its read to its rewrite, so no process writes back a table that
+// another one has changed in the meantime.
+TEST_F(SaveFileTest, ChangesFromSeveralProcessesAllLand) {
+    constexpr int kSavers = 3;
+    constexpr int kKeys = 20;
+    const auto key = [](int owner, int i) { return "p" + std::to_string(owner) + "_" + std::to_string(i); };
+    // The keys of owner 0 are there from the start, for one process to delete.
+    std::string file = "VANDREL_SAVE\nkeep=7\n";
+    for (int i = 0; i < kKeys; ++i) file += key(0, i) + "=1\n";
+    write(file);
+
+    std::deque<ChildProcess> children;
+    children.emplace_back([&] {
+        for (int i = 0; i < kKeys; ++i)
+            if (!delete_save_key(path.c_str(), key(0, i).c_str())) return false;
+        return true;
+    });
+    for (int owner = 1; owner <= kSavers; ++owner) {
+        children.emplace_back([&] {
+            for (int i = 0; i < kKeys; ++i)
+                if (!save_int(path.c_str(), key(owner, i).c_str(), 100 * owner + i)) return false;
+            return true;
+        });
+    }
+    for (ChildProcess& child : children) EXPECT_TRUE(child.succeeded());
+
+    EXPECT_EQ(load_int(path.c_str(), "keep"), 7);
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_FALSE(has_save_key(path.c_str(), key(0, i).c_str())) << key(0, i);
+        for (int owner = 1; owner <= kSavers; ++owner)
+            EXPECT_EQ(load_int(path.c_str(), key(owner, i).c_str(), -1), 100 * owner + i) << key(owner, i);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"game.sav"});
+}
+
+// Whoever reads during a save, or after a killed one, finds the file from before or after it.
+TEST_F(SaveFileTest, KilledSaveLeavesAWholeFile) {
+    const std::string a(1000, 'a'), b(1000, 'b');
+    const std::string with_a = "VANDREL_SAVE\nstory=" + a + "\n";
+    const std::string with_b = "VANDREL_SAVE\nstory=" + b + "\n";
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(save_string(path.c_str(), "story", a.c_str()));
+        ChildProcess saver([&] {
+            for (bool odd = true;; odd = !odd)
+                if (!save_string(path.c_str(), "story", (odd ? b : a).c_str())) return false;
+        });
+        // Once a save of the child has shown up, it is busy with the next ones.
+        const time_t deadline = time(nullptr) + 30;
+        std::string seen = read();
+        while (seen == with_a && time(nullptr) < deadline) seen = read();
+        ASSERT_EQ(seen, with_b);
+        ASSERT_TRUE(saver.kill_and_wait());
+        const std::string left = read();
+        EXPECT_TRUE(left == with_a || left == with_b) << left;
+    }
 }
 
 TEST_F(SaveFileTest, MissingFolderFails) {
